The strip test for plot visibility is meant to show that culling works across the chunks of a line, but it does not establish that. Its chunk check passes even if the long line is a single chunk, because the second line brings a chunk of its own. The visible part of the equator is also short enough to fit inside one chunk. Make the test prove that the long line is split, and that the visible strip stays in one piece where it passes from one chunk to the next. Keep the limb limits as tight in degrees as they are now.

The test draws the equator as one line and adds a second line beyond the right edge of the view. It then asserts `level.chunk.size() > 1`, with a comment saying that the culling also works across chunks. That assertion counts the chunks of the whole level. `LevelLine` has its own `first_chunk` and `chunk_count`, and a chunk holds vertices of one line only, so two lines always give at least two chunks. If the equator were a single chunk, the size would be 2 and the assertion would still pass. It therefore says nothing about the line it is meant to describe.

The second weakness is in the geometry. The equator has 72 segments of 5 degrees, and the limits on `first` and `last` place the visible strip somewhere between vertex 12 and vertex 60. That is at most 48 segments, while `kChunkSegments` allows 64 in one chunk. If `build_line_level` fills chunks in order, which is probable but which I have not checked, the first chunk covers vertices 0 to 64 and contains the whole visible strip. The joint then lies on the hidden far side. A collector that wrongly started a new strip at each joint while culling could still produce the single strip that the test expects.

The final part of the test does cross a joint, because it expects 73 vertices in one strip when nothing is culled. That covers only an inactive occluder, where no segment is left out. The case that matters in a frame is a strip that begins and ends at the limbs and continues through a joint between them, and nothing here guarantees that case.

I make the line finer instead of moving the joint. With 180 steps of 2 degrees, the near half runs from vertex 45 to vertex 135, which is 90 segments. No chunk can hold more than 64, so at least one joint must fall strictly inside the visible strip, however the line is divided. Rotating the 5-degree line so that vertex 64 lies on the near side while the line's two ends stay hidden would also work, but only for one particular division into chunks, and the test should not depend on that.

The chunk assertion then looks at `level.line[0].chunk_count`, after checking that the level holds both lines. In the example of one chunk per line, the present check compares 2 with 1 and passes, while the new one compares 1 with 1 and fails. I also count the joints that lie strictly between `first` and `last` and require at least one. This keeps the premise explicit: if `kChunkSegments` grows later and the strip fits in one chunk again, the test fails instead of quietly losing its purpose.

The limits at the limbs have to keep their meaning in degrees. Today `first` may lie between 12 and 18, which is up to 30 degrees behind the limb at vertex 18. In 2-degree steps the limb is vertex 45 and 30 degrees is 15 vertices, so the range becomes 30 to 45. On the other side, 54 to 60 becomes 135 to 150. I write these limits as fractions of the step count, so that they stay tied to the loop that creates the points. The second line's first point moves from 73 to 181, and the uncut strip should have 181 vertices.

The finer line must still keep all its points at level 0, or the vertex numbers would no longer match the angles. The middle point of two neighbouring steps lies about 0.0006 from the chord at radius 1.012, while `kFinestLineTolerance` is about 0.000004. The points therefore rank well above the tolerance, and the expected 181 vertices in the uncut drawing confirm it.

The single-strip expectation itself stays as it is. `LineStrips` is documented as one strip per run of consecutive segments that are neither hidden nor outside the view, and neighbouring chunks share their end vertex, so a joint is no reason to break a strip. The expectations on the run, its width and the absent second line also stay the same.

@@ -142,40 +142,55 @@
 
 TEST(PlotVisibility, StripsBreakWhereTheGlobeHidesTheLineOrTheViewEnds)
 {
-    // Round the equator in 5-degree steps, seen from its plane at zoom 1 (the
+    // Round the equator in 2-degree steps, seen from its plane at zoom 1 (the
     // near side is y < 0): from the far side round to the near side and back.
+    // The near half alone has more segments than one chunk may hold, so the
+    // visible strip has to run on from one chunk into the next.
+    constexpr int kSteps = 180;
     const GlobeOccluder o = globe_occluder(make_view(1, -90, false));
     LineLayer layer;
-    for (int k = 0; k <= 72; k++) {
-        const double a = M_PI + k * M_PI / 36;
+    for (int k = 0; k <= kSteps; k++) {
+        const double a = M_PI + k * 2 * M_PI / kSteps;
         layer.point.push_back({float(1.012 * std::sin(a)), float(-1.012 * std::cos(a)), 0});
     }
-    layer.line.push_back({0, 73, 2, {1, 1, 1, 1}});
+    layer.line.push_back({0, kSteps + 1, 2, {1, 1, 1, 1}});
     // A second line of another width beyond the right edge of the view.
     layer.point.push_back({3.5f, 0, 0});
     layer.point.push_back({3.5f, 0.5f, 0});
-    layer.line.push_back({73, 2, 4, {1, 1, 1, 1}});
+    layer.line.push_back({kSteps + 1, 2, 4, {1, 1, 1, 1}});
     std::vector<float> rank;
     rank_line_points(layer, rank);
     LineLevel level;
     build_line_level(layer, rank, 0, level);
-    ASSERT_GT(level.chunk.size(), 1u); // the culling also works across chunks
+    // The culling also works across chunks. The second line has a chunk of its
+    // own, so only the first line's count tells whether that line is split.
+    ASSERT_EQ(level.line.size(), 2u);
+    ASSERT_GT(level.line[0].chunk_count, 1u);
     LineStrips strips;
     collect_visible_strips(level, o, 1, strips);
     // One strip over the near half, from a little behind one limb (vertex
-    // 18) to a little behind the other (vertex 54); the other line is not
+    // 45) to a little behind the other (vertex 135); the other line is not
     // sent at all.
     ASSERT_EQ(strips.run.size(), 1u);
     ASSERT_EQ(strips.first.size(), 1u);
     EXPECT_EQ(strips.run[0].width, 2);
     const int first = strips.first[0], last = first + strips.count[0] - 1;
-    EXPECT_LE(first, 18);
-    EXPECT_GE(first, 12);
-    EXPECT_GE(last, 54);
-    EXPECT_LE(last, 60);
+    // At most 30 degrees behind either limb.
+    EXPECT_LE(first, kSteps / 4);
+    EXPECT_GE(first, kSteps / 6);
+    EXPECT_GE(last, kSteps * 3 / 4);
+    EXPECT_LE(last, kSteps * 5 / 6);
+    // The strip is in one piece although chunks of the line meet inside it.
+    int joints = 0;
+    for (unsigned c = 1; c < level.line[0].chunk_count; c++) {
+        const int joint = int(level.chunk[level.line[0].first_chunk + c].first);
+        if (joint > first && joint < last)
+            joints++;
+    }
+    EXPECT_GT(joints, 0);
     // Drawn whole, nothing is left out and each line is one strip.
     collect_visible_strips(level, GlobeOccluder(), 1, strips);
     ASSERT_EQ(strips.run.size(), 2u);
-    EXPECT_EQ(strips.count[0], 73);
+    EXPECT_EQ(strips.count[0], kSteps + 1);
     EXPECT_EQ(strips.count[1], 2);
 }
